The soak test counts errors on the good requests, but says nothing about how long those requests take. If the daemon stalls for many seconds under the misbehaving client and still answers with 200, the run looks the same as one with instant answers. I want the soak report to show the response times of the info and server-list reads and of the pairing requests after warm-up: median, 99th percentile and slowest. Setting KESSIMBAR_SOAK_MAX_MS should make the test fail when the slowest of them takes longer than that many milliseconds. Without it, the times are only reported.

The soak mixes well-behaved loopback clients with a client that sends oversized bodies, unfinished heads and bytes that are not TLS. One reason to mix them is to see whether the bad connections hurt the good ones. At the end the test checks that goodErrors is 0, that goodRequests is above 0, that growth is below 5.0 and that the descriptors and threads settle. None of these figures involves time, so harm that shows up as delay goes unseen.

The cause is in the reader threads. Each turn that sends a request calls call() with a target and the thread's errors counter, and the only thing kept from the exchange is whether that counter went up. The returned response is dropped and no clock is read. A slow answer would only count once it hits the client's deadline, which call() probably sets generously so that a busy machine does not produce false errors.

Take three answers that need 4 ms, 6 ms and 20000 ms, all with status 200. Today they add nothing to goodErrors, and the printed report is the same as it would be for three fast answers. With the new lines the report reads median 6 ms, 99th percentile 20000 ms, slowest 20000 ms of 3 answers. With KESSIMBAR_SOAK_MAX_MS=5000 the comparison is 20000 against 5000, and the test fails.

One obvious alternative is to shorten the client's timeout so that slow requests turn into errors. That would mix two different findings in one counter, cut off the very request whose duration I want to know, and apply the limit to stop and restart as well. Measuring beside the existing error count keeps the meaning of goodErrors and still gives a number when nothing fails.

I put the measurement in timedCall, a thin function around call(), instead of giving call() another parameter. The setup and final stop requests have no use for a duration, so they can keep using call() as it is. timedCall reads steady_clock before and after, and records the duration only when the response has status 200. ClientResponse starts with status 0, so a failed request that comes back as an empty response is not recorded. It is already an error, and its duration would distort the percentiles of the answered ones.

What is measured is the whole exchange as a client experiences it. The HTTPS client opens one connection per request, so connect and handshake are part of the figure. That is what I want here, because a daemon that is slow to accept or to finish a handshake while it deals with bad connections is exactly the case to expose. It also means the figure depends on the machine and on the CPU time the test process itself uses for its TLS work.

That dependence is why there is no limit by default. Any fixed number I chose would either fail on a slow build machine or be too large to mean anything. KESSIMBAR_SOAK_MAX_MS lets someone who knows the machine set one. It is read the same way as KESSIMBAR_SOAK_SECONDS: atoi, with anything that does not give a positive number treated as unset. The two share positiveSetting, so soakSeconds still returns 10 for an unset, zero or unreadable value, and responseLimitMs returns 0, which means no check.

The limit covers the two reads and the pairing request, not the stop/restart loop. A stop or restart probably waits for the launched server's process to end or come up, so its duration says as much about the fixture as about the daemon. Under a single limit, the restart would force a value too high to catch a stalled read. The header comment therefore names the reads and pairing requests explicitly.

Several reader threads record at the same time, so ResponseTimes::add takes a mutex. One short lock per request is negligible next to a TLS handshake, and it saves merging a vector per thread at the end. The other members do not lock, because they are used only between loads, and the comment on the class says so. Clearing happens next to the counters that are reset after warm-up, so the slower first requests do not count towards the reported slowest one.

For the percentile I use the nearest rank on a sorted copy: with n values, the index is (n * p + 99) / 100 - 1. For 200 values and p = 99 that is index 197, for p = 100 it is the last value, and for a single value every percentile is that value. Without any values the function returns 0, and the count printed beside it shows that there was nothing to measure. If every request failed, the existing check on goodErrors already fails the test. Durations are rounded up to whole milliseconds, so an answer that takes 250.2 ms is recorded as 251 and does not pass a limit of 250.

The number of timed answers may be lower than the number of good requests already in the report. In the reader loop n advances on every turn, and on the third kind of turn only the thread with t == 0 sends anything, while goodRequests is probably summed from n. I leave that count alone, since changing it would change an existing figure, and print the number of timed answers with the times so the percentiles have their own base.

This is itself a test, so what needs pinning down is its own behaviour. With the variable unset, the same assertions decide the outcome as before, and there is one more line of output. With a limit of 1, nearly any real run should fail, and the failure message should name KESSIMBAR_SOAK_MAX_MS so that nobody mistakes it for a built-in requirement. With a very large limit the run should pass like one without a limit.

@@ -4,8 +4,12 @@
 // soak` runs 60): loopback clients reading /api/info and /api/servers and minting pairing codes,
 // a stop/restart loop of a launched fixture server, and a misbehaving client on a second
 // address (oversized bodies, heads that never finish, bytes that are not TLS). The figures:
-// errors on the good requests (0), RSS growth after warm-up (< 5 %), and the daemon's open
-// descriptors and threads, which must come back to their idle counts once the load stops.
+// errors on the good requests (0), the response times of the reads and pairing requests, RSS
+// growth after warm-up (< 5 %), and the daemon's open descriptors and threads, which must come
+// back to their idle counts once the load stops.
+//
+// The response times depend on the machine, so they are only reported; with
+// KESSIMBAR_SOAK_MAX_MS set, the slowest one must also stay within that many milliseconds.
 //
 // The daemon runs with MALLOC_ARENA_MAX=2. With glibc's default, every connection thread that
 // meets a busy allocator may open a new arena (up to eight per core), so RSS climbs in steps of
@@ -13,12 +17,14 @@
 // daemon holds on to.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -42,11 +48,17 @@
 
 constexpr const char* kSecondAddress = "10.77.9.2";
 
-int soakSeconds() {
-  const char* v = std::getenv("KESSIMBAR_SOAK_SECONDS");
+// A positive number from the environment; `fallback` when it is unset or anything else.
+int positiveSetting(const char* name, int fallback) {
+  const char* v = std::getenv(name);
   const int n = v ? std::atoi(v) : 0;
-  return n > 0 ? n : 10;
-}
+  return n > 0 ? n : fallback;
+}
+
+int soakSeconds() { return positiveSetting("KESSIMBAR_SOAK_SECONDS", 10); }
+
+// The longest a read or pairing request may take, in milliseconds; 0 for no limit.
+int responseLimitMs() { return positiveSetting("KESSIMBAR_SOAK_MAX_MS", 0); }
 
 // A figure of /proc/<pid>/status ("VmRSS", "Threads").
 long statusField(pid_t pid, const std::string& field) {
@@ -92,6 +104,39 @@
   return *r;
 }
 
+// How long answered requests took, in whole milliseconds (rounded up). add() may be called from
+// several threads at once; the rest is for when no load is running.
+class ResponseTimes {
+ public:
+  void add(std::chrono::steady_clock::duration took) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ms_.push_back(std::chrono::ceil<std::chrono::milliseconds>(took).count());
+  }
+  void clear() { ms_.clear(); }
+  // The time that `p` per cent (1 to 100) of the requests stayed within; 0 without requests.
+  long percentile(std::size_t p) const {
+    if (ms_.empty()) return 0;
+    std::vector<long> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * p + 99) / 100 - 1];
+  }
+  long slowest() const { return percentile(100); }
+  std::size_t count() const { return ms_.size(); }
+
+ private:
+  std::mutex mutex_;
+  std::vector<long> ms_;
+};
+
+// As call(), with the time of an answered request added to `times`.
+void timedCall(net::http::verb method, const std::string& target, const std::string& body,
+               int& errors, ResponseTimes& times) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto response = call(method, target, body, errors);
+  const auto took = std::chrono::steady_clock::now() - start;
+  if (response.status == 200) times.add(took);
+}
+
 // One misbehaving connection from the second address; `kind` picks the misbehaviour.
 void misbehave(int kind, std::mt19937& rng) {
   asio::io_context io;
@@ -150,6 +195,7 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> goodErrors{0}, goodRequests{0}, badConnections{0}, cycles{0}, mints{0};
+  ResponseTimes responseTimes;
   auto runLoad = [&](std::chrono::seconds length, bool withBad) {
     stop = false;
     std::vector<std::thread> threads;
@@ -159,14 +205,14 @@
         while (!stop) {
           switch (n++ % 3) {
             case 0:
-              call(net::http::verb::get, "/api/info", "", errors);
+              timedCall(net::http::verb::get, "/api/info", "", errors, responseTimes);
               break;
             case 1:
-              call(net::http::verb::get, "/api/servers", "", errors);
+              timedCall(net::http::verb::get, "/api/servers", "", errors, responseTimes);
               break;
             default:
               if (t == 0) {
-                call(net::http::verb::post, "/api/pair/new", "", errors);
+                timedCall(net::http::verb::post, "/api/pair/new", "", errors, responseTimes);
                 ++mints;
               }
               break;
@@ -212,6 +258,7 @@
   badConnections = 0;
   cycles = 0;
   mints = 0;
+  responseTimes.clear();
 
   runLoad(std::chrono::seconds(seconds), true);
 
@@ -234,6 +281,15 @@
       "after %ld; threads idle %ld, after %ld\n",
       seconds, goodRequests.load(), goodErrors.load(), mints.load(), cycles.load(),
       badConnections.load(), rssWarm, rssEnd, growth, idleFds, fds, idleThreads, threads);
+  std::printf(
+      "response times of reads and pairing requests: median %ld ms, 99th percentile %ld ms, "
+      "slowest %ld ms of %zu answers\n",
+      responseTimes.percentile(50), responseTimes.percentile(99), responseTimes.slowest(),
+      responseTimes.count());
+  if (const int limit = responseLimitMs(); limit > 0) {
+    EXPECT_LE(responseTimes.slowest(), limit)
+        << "a read or pairing request took longer than KESSIMBAR_SOAK_MAX_MS";
+  }
   EXPECT_EQ(goodErrors.load(), 0) << daemonLog().substr(0, 4000);
   EXPECT_GT(goodRequests.load(), 0);
   EXPECT_LT(growth, 5.0);
